The crash test only searches for what should still be there after a restart. An entry whose delete was acknowledged drops out of the model, and a replaced user ID is overwritten, so nothing asks whether the old DN, certificate ID or user ID still leads to an entry. After each restart, the test should also confirm that what was deleted or replaced since the previous check is no longer found by DN, `kryCertID` or `kryUserID`, including the losing value of an unanswered modify. A small fixed scenario should cover this too. Otherwise stale lookups after recovery go unnoticed.

The model in this test remembers, per DN, a state, a certificate ID, the last acknowledged user ID and a value in flight. `Verify` uses it to confirm that surviving entries can be reached. The opposite question is hardly asked: once an entry or a value is gone, does an indexed lookup still lead to it?

Two places lose the information needed to ask. In `Verify`, an entry settled as `Known::kAbsent` is erased from `model_.dns` at the end of its loop step, and its `certId` and `userId` go with it. In `ModifyOne`, a successful result assigns `value` to `k.userId`, and the previous value is forgotten at that moment. By the time the indexed searches are built, only current values are left to search for.

This matters because a lookup by user ID or certificate ID and a listing by object class can take different paths to an entry. A deleted entry may be missing from the listing while some other path still returns it, and a replaced user ID may still return the entry that used to carry it. The header of rebuild.h says that recovery rebuilds the DN map, the child map and the attribute indexes from the records, so lookups through those files after a kill deserve a negative check as well as a positive one.

Take an entry with the user ID `USER BEFORE` whose modify to `USER AFTER` is acknowledged before the kill. At present `k.userId` becomes `USER AFTER`, and the later search uses that value and expects one entry. If a search for `USER BEFORE` also returned the entry, the test would still pass. With the new code the pair of `kryUserID` and `USER BEFORE` is remembered, searched for after the restart, and any entry in the answer is a failure that names it.

A deleted entry with certificate ID `00000000DEADBE02` works the same way. Today its DN is only compared with the one-level listing, and then the model drops it. After the change three lookups follow: a base search on its DN, a search for the certificate ID and a search for its user ID. Each of them has to come back without entries.

I want one list for all of this, `gone` in the model, whose element holds a DN, an attribute and a value. An empty attribute stands for the DN itself. I could keep deleted entries in `model_.dns` instead, but that map also feeds the count of known DNs and the settling loop, so leaving old entries there would probably shift the mix of operations. A separate list leaves that bookkeeping as it is.

The natural moment to record a deletion is the point where `Verify` erases the entry, not the point where the client sees the answer. There the state is already settled, so an acknowledged delete, an unanswered delete that took effect and an unanswered add that never reached the listing all arrive as `kAbsent`. One block covers the three cases. An acknowledged replacement has to be recorded in `ModifyOne`, because the old value exists nowhere else afterwards. The model's lock is already held there.

An unanswered modify needs its own rule. The entry may show either `k.userId` or `k.inFlight`, and the existing check accepts both. Once the base search has shown `v[0]`, the other value must not be found by an index. I therefore record the loser just before `k.userId = v[0]` overwrites the evidence. If `v[0]` equals `k.userId`, the loser is `k.inFlight`; otherwise it is the old `k.userId`. When nothing was in flight, nothing is recorded.

These searches are only fair if no other entry can legitimately carry a value that went. The user IDs and certificate IDs that the workers generate are probably unique across connections and rounds, since the existing check already demands exactly one entry for each current user ID. The same property makes it safe to demand zero entries for a value that was replaced or deleted.

An empty answer must not be confused with a broken one. `ReadSearchResponses` gives -1 when the responses cannot be read or decoded, and the entry list could then be empty for the wrong reason. So each result is also checked to differ from -1. I do not ask for one particular code: a base search on a missing DN may well report an error, while a filter that matches nothing may report success, and which code the server picks is not what this test is about.

The list is cleared after each check, so a value is searched for at the first restart after it went. Keeping all of them for the whole run would make every restart slower than the one before. Little is lost by clearing, because a deleted entry that returned later would appear in the listing without being in the model. A live entry that fell back to an old user ID would fail the comparison by DN. The extra cost per restart is one search for each replaced value and three for each entry that is gone, sent through the existing batching in `Searches`.

The random workload does not say exactly which cases a run reaches, so I also want a fixed scenario. It adds two entries and confirms that all four lookups find exactly one entry while the values are current. Without that step, a search that never finds anything would look like success. It then replaces the user ID of one entry, deletes the other, kills the server and runs `Verify` after the restart.

That scenario should also pin down how much was searched for. The model counts the lookups in `goneChecked`, and the expected number is 4: the DN, certificate ID and user ID of the deleted entry, and the replaced user ID of the kept one. If someone later breaks the recording in the settling loop, the count falls short, and the test fails instead of passing on an empty list. The two entries are put into `model_` by hand with the states the server acknowledged, so the same `Verify` also confirms that the kept entry shows `USER AFTER`.

`VerifyGone` runs after the positive checks and before `VerifyKeys`, on the same connection and with the same message counter. None of the existing expectations changes, and the server is not asked for anything beyond consistent search results. The comment at the top of the test describes what is checked after each restart, so it should mention the new guarantee as well.

@@ -4,6 +4,8 @@
 // one-level search and by its indexed attributes, each acknowledged delete
 // stays deleted, each acknowledged modify shows its values, db5.3_verify
 // passes on every file, new adds succeed and no ID is used for two DNs.
+// What was deleted or replaced since the check before is no longer found by
+// its DN or by the indexed values it had.
 // One round truncates a map file and one zeroes a page of an index file
 // before the restart.
 //
@@ -54,11 +56,21 @@
   std::string inFlight;  // a modify sent and not answered: may show either
 };
 
+// A lookup that must not find anything any more: the DN of an entry that is
+// gone (attr empty), or an indexed value that `dn` had and no entry has now.
+struct Gone {
+  std::string dn;
+  std::string attr;
+  std::string value;
+};
+
 class Model {
  public:
   std::mutex lock;
   std::map<std::string, Known> dns;  // upper-case DN -> state
   std::set<std::string> keys;        // short key IDs of acknowledged submissions
+  std::vector<Gone> gone;            // to be searched for after the next restart
+  size_t goneChecked = 0;            // how many of them were searched for so far
 };
 
 // Corpus keys to submit: the armoured block and its short key ID.
@@ -198,7 +210,10 @@
     if (!Exchange(ModifyReplaceRequest(NextId(), dn, {{"kryUserID", {value}}}), &code)) return false;
     std::lock_guard<std::mutex> g(model_->lock);
     Known& k = model_->dns[dn];
-    if (code == 0) k.userId = value;
+    if (code == 0) {
+      model_->gone.push_back({dn, "kryUserID", k.userId});
+      k.userId = value;
+    }
     k.inFlight.clear();
     return true;
   }
@@ -295,6 +310,12 @@
       if (k.state == Known::kUnknown) k.state = shown ? Known::kPresent : Known::kAbsent;
       if (k.state == Known::kPresent && shown) present.push_back(it->first);
       listed.erase(it->first);
+      if (k.state == Known::kAbsent) {
+        // Deleted, or an unanswered add that was not stored.
+        model_.gone.push_back({it->first, "", ""});
+        model_.gone.push_back({it->first, "kryCertID", k.certId});
+        model_.gone.push_back({it->first, "kryUserID", k.userId});
+      }
       it = k.state == Known::kAbsent ? model_.dns.erase(it) : std::next(it);
     }
     EXPECT_TRUE(listed.empty()) << "entries nobody added: " << *listed.begin();
@@ -320,6 +341,9 @@
       if (v[0] != k.userId) {
         EXPECT_EQ(v[0], k.inFlight) << "acknowledged modify lost: " << present[i];
       }
+      // Of the two values of an unanswered modify, the one not shown is gone.
+      if (!k.inFlight.empty())
+        model_.gone.push_back({present[i], "kryUserID", v[0] == k.userId ? k.inFlight : k.userId});
       k.userId = v[0];
       k.inFlight.clear();
       ASSERT_EQ(byCert.second.size(), 1u) << "not found by kryCertID: " << present[i];
@@ -335,7 +359,30 @@
                                             << present[i] << ":" << shown;
       EXPECT_EQ(users[i].second[0].dn, present[i]);
     }
+    VerifyGone(c, &msgid);
     VerifyKeys(c, &msgid);
+  }
+
+  // What was deleted or replaced since the last check is found neither by
+  // DN nor by its indexed values. Each is searched for once.
+  void VerifyGone(Client& c, int* msgid) {
+    std::vector<std::string> requests;
+    for (const Gone& g : model_.gone)
+      requests.push_back(g.attr.empty() ? SearchEqualityRequest(++*msgid, g.dn, 0, "objectclass", "crashentry")
+                                        : SearchEqualityRequest(++*msgid, kActive, 1, g.attr, g.value));
+    auto found = Searches(c, requests);
+    ASSERT_EQ(found.size(), requests.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Gone& g = model_.gone[i];
+      const std::string what = g.attr.empty() ? "DN " + g.dn : g.attr + " " + g.value + " of " + g.dn;
+      // An answer that cannot be read says nothing about the value.
+      EXPECT_NE(found[i].first, -1) << "by " << what;
+      std::string shown;
+      for (const SearchEntry& e : found[i].second) shown += " [" + e.dn + "]";
+      EXPECT_TRUE(found[i].second.empty()) << "still found by " << what << ":" << shown;
+    }
+    model_.goneChecked += found.size();
+    model_.gone.clear();
   }
 
   // Every acknowledged key is found by its short key ID, with its block.
@@ -474,6 +521,48 @@
   size_t after = 0;
   for (size_t p = 0; (p = events.find("not shut down in order", p)) != std::string::npos; ++p) ++after;
   EXPECT_EQ(after, static_cast<size_t>(kRounds));
+}
+
+// One entry gets a new user ID and one is deleted, then the server is
+// killed: the lookups that found them before find nothing after recovery.
+TEST_F(CrashTest, DeletedAndReplacedValuesStayGoneAfterKill) {
+  ASSERT_TRUE(tree_.Start());
+  Client c;
+  ASSERT_TRUE(c.Connect(tree_.port));
+  auto acknowledged = [&c](const std::string& request) {
+    std::string m;
+    return c.Send(request) && c.ReadMessage(&m) && ResultCode(m) == 0;
+  };
+  const std::string keptDn = "CN=KEPT," + kActive, removedDn = "CN=REMOVED," + kActive;
+  Known kept{Known::kPresent, "00000000DEADBE01", "USER BEFORE", ""};
+  Known removed{Known::kPresent, "00000000DEADBE02", "USER REMOVED", ""};
+  ASSERT_TRUE(acknowledged(AddRequest(
+      1, keptDn, {{"objectclass", {"crashentry"}}, {"kryCertID", {kept.certId}}, {"kryUserID", {kept.userId}}})));
+  ASSERT_TRUE(acknowledged(AddRequest(
+      2, removedDn,
+      {{"objectclass", {"crashentry"}}, {"kryCertID", {removed.certId}}, {"kryUserID", {removed.userId}}})));
+
+  // Each lookup works while its value is current.
+  auto before = Searches(c, {SearchEqualityRequest(3, removedDn, 0, "objectclass", "crashentry"),
+                             SearchEqualityRequest(4, kActive, 1, "kryCertID", removed.certId),
+                             SearchEqualityRequest(5, kActive, 1, "kryUserID", removed.userId),
+                             SearchEqualityRequest(6, kActive, 1, "kryUserID", kept.userId)});
+  ASSERT_EQ(before.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i].second.size(), 1u) << "lookup " << i;
+
+  ASSERT_TRUE(acknowledged(ModifyReplaceRequest(7, keptDn, {{"kryUserID", {"USER AFTER"}}})));
+  model_.gone.push_back({keptDn, "kryUserID", kept.userId});
+  kept.userId = "USER AFTER";
+  ASSERT_TRUE(acknowledged(DeleteRequest(8, removedDn)));
+  removed.state = Known::kAbsent;
+  tree_.Stop(SIGKILL);
+  model_.dns[keptDn] = kept;
+  model_.dns[removedDn] = removed;
+
+  ASSERT_TRUE(tree_.Start());
+  Verify(1);
+  EXPECT_EQ(model_.goneChecked, before.size());
+  EXPECT_EQ(tree_.Stop(SIGTERM), 0);
 }
 
 // The value of an unlabelled counter in a Prometheus scrape; -1 if absent.
